Warnings about allowed origins do not say which origin they mean. When one value lists several origins and two of them are suspicious, the same sentence appears twice after the same value. A warning can also land on the wrong flag: if one origin or cache host is the beginning of a longer one given later, its warning is placed on the later flag. Name the origin in the warning whenever the value is not just that origin, and place origin and cache warnings on the flag that gives exactly that origin or host, where there is one.

The origin rules share `find_origins`, which walks over `cors_allowed_origins()`, tests each origin and reports it through `about_value`. That call prints the occurrence followed by a fixed text, so the reader sees the whole value and then the sentence. This is clear while the value is a single origin. Once a value lists several, nothing in the output tells which of them the sentence is about, and two matching origins in one value produce two identical warnings.

The second weakness is in `with_text`, which chooses the occurrence. It accepts any occurrence whose value contains the text as a substring, and a later match overwrites an earlier one. The substring search is there for a reason, because an origin has to be found inside a list. However, it also finds `http://shop.example` inside `http://shop.example:8080`, which is a different origin. `remote_cache` uses the same function with `cache.host()`, so it has the same problem with hosts.

Take a line that gives the origins flag twice, first with `http://shop.example` and then with `http://shop.example:8080`. Under the present lines, the search for the first origin matches both occurrences and the second one wins. The search for the second origin matches only the second occurrence. Both warnings therefore follow the `:8080` value with the same text, and the first flag looks harmless. With whole matching, the first origin matches only the first occurrence, because the `:` after it in the other value continues the origin. Each flag then gets its own warning, and because each value is exactly its origin, the text stays as it is now.

For the other case, take one value that lists `https://a.example`, `http://b.example` and `http://c.example`, separated by commas. Today this gives the sentence about a page without TLS twice, with no difference between the two. In the new form, the value is followed by the origin in parentheses and then by the same sentence, once for `http://b.example` and once for `http://c.example`. I write the origin with `shown`, which is how this tool prints tokens for the shell of the system and escapes what cannot be seen. An origin such as `*` may therefore appear in quotes.

I considered splitting the value at its separators and comparing the parts. That would put the list syntax of the flag into this rule, although parsing belongs to the library and the probing code is deliberately ignorant of it. Looking at the characters on either side of a match avoids this. A match counts as whole when neither neighbour could continue the word. Letters and digits always continue one, and the caller passes the other characters that do.

Those other characters differ between the two uses. In an origin, `:` and `/` belong to the word, so `null` inside `http://null.example` is only a part, and so is `*` inside `https://*.example.org`. In a cache value, a `:` probably separates the host from its port, so it has to end the host. Two small constants, `in_origin` and `in_host`, keep this difference visible at the calls. With them, the host `store` is found in `store:7000` and no longer taken from a later `store2:7000`.

A whole match must be a preference and not a condition. `about_value` says nothing when it gets a null occurrence, so a strict search in `remote_cache` could silently lose a warning if the value is written in a way I do not expect. `with_text` therefore remembers the last occurrence with any match as well and returns it when there is no whole one. It returns null in exactly the cases where it does so today. The number of warnings does not change either; only their place and, for origins, their text can.

`find_origins` already falls back to the last occurrence of the flag when no value holds the origin as given. I keep that, and naming the origin is most useful there, since the printed value does not contain it in that spelling. To decide whether the name is needed, I compare the value with the origin in lower case. A single origin typed in capitals then keeps its short text even if the settings hold it in another case. The null check on the occurrence stays necessary before reading its value.

One ambiguity remains on purpose. Two caches on the same host but with different ports still both resolve to the last occurrence with that host, because the search knows only the host. Separating them would need the port and the exact form of the value, which is a different piece of work.

Tests should pin down the two-flag example with and without the port, in both orders, and a list with two plain HTTP origins whose warnings now differ. A single origin should keep its present text exactly. For caches, `store` followed by `store2` should give one warning on each flag. Any expected output that holds a warning for a list of origins needs checking, since its text now carries the name. Warnings come in the order of the tokens, so one that moves to an earlier flag may also appear earlier.

@@ -9,6 +9,24 @@
 
 namespace orvane::hazards {
 namespace {
+
+/// What continues an origin besides letters and digits: a port makes it another one.
+constexpr std::u16string_view in_origin = u"-._:/*";
+/// What continues a host; a port may follow it.
+constexpr std::u16string_view in_host = u"-._";
+
+/// Whether the text stands in the value as a whole, not as a part of a longer word. Letters, digits and the
+/// characters of `inner` continue a word.
+bool has_whole(std::u16string_view value, std::u16string_view text, std::u16string_view inner) {
+    const auto continues = [inner](char16_t c) { return is_alphanumeric(c) || is_one_of(c, inner); };
+    for (std::size_t at = value.find(text); at != value.npos; at = value.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool starts = at == 0 || !continues(value[at - 1]);
+        const bool ends = end == value.size() || !continues(value[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 /// Whether only this machine reaches it; no host: all addresses.
 bool is_loopback(const boost::optional<std::u16string>& host) {
@@ -26,28 +44,37 @@
     return rest.starts_with(u'[') ? rest.substr(0, rest.find(u']') + 1) : rest.substr(0, rest.find(u':'));
 }
 
-/// The last occurrence of a flag whose values add up that has the text in its value.
+/// The last occurrence of a flag whose values add up that has the text in its value: as a whole, or where
+/// there is none, as a part of a longer word.
 const Occurrence* with_text(const AcceptedLine& accepted, std::u16string_view flag,
-                            const std::u16string& text) {
-    // A later match overwrites an earlier one, so the last one wins. A substring search finds an
-    // origin inside a value that lists several.
-    const Occurrence* found = nullptr;
-    for (const Occurrence& one : accepted.line)
-        if (one[0].text == flag && one.back().text.find(text) != text.npos) found = &one;
-    return found;
+                            const std::u16string& text, std::u16string_view inner) {
+    // A later match overwrites an earlier one of its kind, so the last one wins. A substring search
+    // finds an origin inside a value that lists several.
+    const Occurrence* whole = nullptr;
+    const Occurrence* part = nullptr;
+    for (const Occurrence& one : accepted.line) {
+        if (one[0].text != flag || one.back().text.find(text) == text.npos) continue;
+        part = &one;
+        if (has_whole(one.back().text, text, inner)) whole = &one;
+    }
+    return whole == nullptr ? part : whole;
 }
 
 template <class Wanted>
 void find_origins(const AcceptedLine& accepted, WarningCollector& warnings, const char* text, Wanted wanted) {
     // Each allowed origin is lowercased for the test, but the line is searched for its form as
     // given. If no value holds it, the warning goes on the flag's last occurrence. Each matching
-    // origin gets its own warning.
+    // origin gets its own warning, which names the origin unless the value is just that.
     constexpr auto flag = flag::cors_allowed_origins;
     for (const std::string& origin : accepted.settings.cors_allowed_origins()) {
-        const std::u16string wide = lower(qel::i18n::utf8_to_ustring(origin));
+        const std::u16string given = qel::i18n::utf8_to_ustring(origin);
+        const std::u16string wide = lower(given);
         if (!wanted(wide)) continue;
-        const Occurrence* const given = with_text(accepted, flag, qel::i18n::utf8_to_ustring(origin));
-        warnings.about_value(given == nullptr ? accepted.last(flag) : given, text);
+        const Occurrence* place = with_text(accepted, flag, given, in_origin);
+        if (place == nullptr) place = accepted.last(flag);
+        const bool alone = place != nullptr && lower(place->back().text) == wide;
+        const std::string name = alone ? std::string() : " (" + shown(given) + ")";
+        warnings.about_value(place, name + text);
     }
 }
 
@@ -115,11 +142,11 @@
 }
 
 // One warning for each cache whose host is not loopback, placed on the attach_cache occurrence
-// whose value contains that host.
+// whose value contains that host, if possible not as a part of a longer one.
 void remote_cache(const AcceptedLine& accepted, WarningCollector& warnings) {
     for (const auto& cache : accepted.settings.cache_list()->list())
         if (!is_loopback(cache.host()))
-            warnings.about_value(with_text(accepted, flag::attach_cache, cache.host()),
+            warnings.about_value(with_text(accepted, flag::attach_cache, cache.host(), in_host),
                                  ": what is stored there passes the network without encryption");
 }
 
